When a specification test asks for a field or a file that the run did not produce, the failure text only says that there is none of that name. It should also say whether the dictionary lacks the name or holds it as something else, and show the messages the run issued. The reason for a failed lookup should be readable from the test output. Passing lookups must behave as before.

Both `field` and `file` look the name up with `entry(name)` and then check in a single `EXPECT_TRUE` that the entry exists and has the right kind. The text streamed on failure is only "no FIELD " or "no FILE " followed by the name. Two quite different situations therefore look the same in the output: the name never reached the dictionary, or it is there under another kind. Telling them apart takes a debugger or an extra print in the test, although the entry pointer is already at hand when the check fails.

The second thing missing is the reason. A statement that a scanner rejects probably leaves no entry, or an entry of another kind, and the message issued for it is the best clue. Those diagnostics are already collected in `seen`, with number, line and text. I want the failure text to carry them, so that the test author does not have to ask for them separately.

I put the wording into one function in an unnamed namespace, used by both lookups, because two copies of it would drift apart. It takes the wanted kind as plain text, so the familiar opening "no FIELD " or "no FILE " stays exactly as it is. For the kind that was found it uses `kind_name`, which the dictionary header declares for display. Splitting the check into two expectations would also separate the two situations, but it would repeat the fallback logic and still say nothing about the messages. The condition itself and the fallback to `missing_field_` or `missing_file_` therefore stay as they are.

Take a member in which `ITEMS` is a file on statement 1 and no message is issued, and a test that calls `field("ITEMS")`. Today the streamed text is "no FIELD ITEMS". With the new wording it is "no FIELD ITEMS: the name is entered as FILE, first met in statement 1; no message was issued", provided the entry records statement 1 as its first occurrence. For a call `file("REPORT")` where the name is absent and message 1096 was issued on line 3, today's "no FILE REPORT" becomes "no FILE REPORT: the name is not in the dictionary; messages issued:", followed by an indented line that starts with "1096 on line 3: " and ends with the message text.

A few values need care. `ref_stmt` may be 0, for instance for an entry made before any statement is scanned, so the statement is mentioned only when it is not 0. A diagnostic has line 0 when it belongs to no line, and then the line is left out. A diagnostic from a copy member counts lines within that member, so its `file_name` is added when `file_number` is above 1. GoogleTest evaluates the streamed text only when the expectation fails, so a successful lookup does no extra work. A test of the wording could catch the non-fatal failure and look for the kind that was found and for the message number.

@@ -114,9 +114,37 @@
     return 0;
 }
 
+namespace {
+
+// The failure text of a lookup: what was wanted, what the dictionary holds under that name, and
+// the messages issued so far, which may tell why a statement did not make the entry.
+std::string lookup_miss(std::string_view wanted, std::string_view name, const dict_entry* e,
+                        const std::vector<diagnostic>& seen) {
+    std::string text = "no ";
+    text.append(wanted).append(" ").append(name);
+    if (e == nullptr) {
+        text += ": the name is not in the dictionary";
+    } else {
+        text.append(": the name is entered as ").append(kind_name(e->kind));
+        if (e->ref_stmt != 0) text += ", first met in statement " + std::to_string(e->ref_stmt);
+    }
+    if (seen.empty()) return text + "; no message was issued";
+    text += "; messages issued:";
+    for (const diagnostic& d : seen) {
+        text += "\n  " + std::to_string(d.number);
+        if (d.line != 0) text += " on line " + std::to_string(d.line);
+        // Lines of a copy member are counted within that member.
+        if (d.file_number > 1) text += " of " + d.file_name;
+        text += ": " + d.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 field_body& spec_phases::field(std::string_view name) {
     dict_entry* e = entry(name);
-    EXPECT_TRUE(e != nullptr && e->kind == EK_FIELD) << "no FIELD " << name;
+    EXPECT_TRUE(e != nullptr && e->kind == EK_FIELD) << lookup_miss("FIELD", name, e, seen);
     // EXPECT_TRUE does not leave the function, so a miss still needs something to refer to. The
     // spare body is emptied each time, so what a test wrote into it after one miss is gone at the
     // next.
@@ -126,7 +154,7 @@
 
 file_body& spec_phases::file(std::string_view name) {
     dict_entry* e = entry(name);
-    EXPECT_TRUE(e != nullptr && e->kind == EK_FILE) << "no FILE " << name;
+    EXPECT_TRUE(e != nullptr && e->kind == EK_FILE) << lookup_miss("FILE", name, e, seen);
     if (e == nullptr || e->kind != EK_FILE) return missing_file_ = file_body{};
     return e->file();
 }
